The arithmetic behind a curve on a non-circular piece is hard to check, because the same rules are spelled out several times in this file. The radius of the piece the wheel rolls around, the turning of a vector and the conversion from percent are each written by hand at every use, and `pointdetail` mixes the WARP, BEND and CURVE rules with the final turn. A correction in one spot can easily miss the others. Please restructure this so that those rules are stated once and the point calculation reads clearly. Drawn points, problem messages and public signatures must stay as they are.

The weakness here is repetition of geometry. The rule that a wheel rolling around the piece sees a piece of radius R - 2r is written in `aroundProblem` as `R - 2 * r`, and then twice more as `outside ? m_R - 2 * m_r : m_R`, once where the outline is built and once in `terms`. These three have to agree. If the outline were built for one radius while `terms` rolled a distance based on another, the wheel would travel the wrong length along the piece and the curve would no longer close where it should.

Turning a vector is the second repeated rule. `terms` writes the rotation by the phase out in full for the wheel's centre and again for the pen, with the shrink factor folded into each component. The end of `pointdetail` writes the same rotation a third time for the piece's own turn, under the names `tp` and `tq`. A swapped sign in any one of those six component expressions would still compile and would only show as a subtly wrong drawing.

The third difficulty is the body of `pointdetail`. It declares `p` and `q` without values, fills them in two branches, and in the piece branch fills `q` in a further pair of branches. The `sign` variable is set up several lines before the one expression that uses it, and that expression packs the warped and the plain form of P into a single conditional. A reader has to hold all of this at once to see which option affects which source value.

I want to put the rules into small functions in the unnamed namespace and leave the members to combine them. The class declaration is shared with other files, so adding private members would mean changing the header, and nothing here needs that. Free functions that take plain values are enough, since none of these rules depends on the object's state beyond its arguments.

`pieceRadius` takes R, r and `outside` and gives R - 2r or R. `aroundProblem` calls it with `outside` true and keeps its comparison in the form `!(... > 0)`. That form matters: a radius of exactly 0 is refused, and so would a NaN be, which a rewritten `<= 0` would let through. With R = 100 and r = 50 the present lines compute 0 and return the message containing "(now 50 of 100)", and the new lines do the same. With R = 100 and r = 30 both give a radius of 40, and the check moves on to the hollow test.

`turned` takes a vector with the cosine and sine of the angle, and `scaled` multiplies both components by a factor. I pass the cosine and sine rather than the angle because the members already hold them, and computing them for each point would be a needless cost. `terms` then becomes a turn followed by a scale, which is the order the present expressions use: the sum in the brackets first, then the multiplication by the shrink.

I am deliberately keeping the order of the floating-point operations. `placepoint` rounds to whole twips, so a difference in the last bit could in principle move a point that lies right on a rounding boundary. Folding the shrink into the cosine and sine beforehand would save two multiplications per vector, but it would change the rounding, so I leave that alone. Likewise I do not subtract the centre from the pen before turning, although it is mathematically the same.

For P, `sourceP` takes the arm, the pen, the loop angle and the two flags. Without warp it is the arm's x plus the pen's x. With warp it is the arm's y times cos(t), plus the pen's y with its sign reversed when the wheel rolls inside. Bringing the sign into this function puts it next to its only use. BEND stays a choice made in `pointdetail`, because it decides where the arm is read, not how P is formed from it.

For Q, the CURVE option reads the same sum at a different loop angle, so the two branches collapse into one choice of terms followed by one sum. `curveAngle` holds that angle: t divided by the geometry's ratio around the piece, and t / 2 inside. For R = 100 and r = 30 the ratio is 70 / 30, so at t = 2 the angle is about 0.857 around the piece and exactly 1 inside, under both the present and the new lines. When CURVE is off, the terms already computed for t are reused, so the number of calls to `terms` is the same in every combination of options.

Both branches now fill one `PieceVec`, with P as x and Q as y. That matches the convention documented for outlines, where x is the cosine term and y the sine term, and it lets the final step use `turned` directly. With a turn of 90 degrees and source values P = 3, Q = 1, the present code gives approximately -1 and 3 for `tp` and `tq`, and the turned vector has the same components.

I considered calling `classicRolling` for the radius and the other rolling constants, since it describes the same reading of the formula. It returns its turn in degrees reduced to a single circle, so its values would probably differ from the present ones in the last bits, and it does more than these places need. A one-line radius function is the smaller and safer step.

In `pieceShapeOf` the division by 100.0 appears four times, so `fractionOf` takes it over. The racetrack's straight side is still the fraction multiplied by the radius, in that order: 150 percent at radius 40 gives 1.5 times 40, which is 60, either way. The piece picture in the user interface calls this function with radius 1.0 and the path fuzzer with radius 100, and both receive the same shape as today. The two casts that print the radii in the message also share a function, which keeps the truncation to a whole number.

The signatures of `aroundProblem`, `pieceShapeOf`, `setCurve` and `pointdetail` do not move, so the drawing run and the piece check need no change. The message text also remains word for word, which matters because the piece check returns what `aroundProblem` gives it.

A test should pin the results rather than the helpers. The useful check compares `pointdetail` before and after for a polygon, inside and around, over the eight combinations of warp, bend and curve, with a nonzero rotation and a nonzero turn, looking at `p` and `q` as well as the placed point. A circle piece with turn 0 should still agree with `curvepointdetail`. For the refusal, r equal to half of R is the boundary worth keeping, together with the exact message.

@@ -14,6 +14,55 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A radius as the messages name it: its whole part.
+std::string wholeRadius(double radius)
+{
+    return std::to_string(static_cast<long long>(radius));
+}
+
+// The settings hold percent where the shape takes parts of 1.
+double fractionOf(int percent)
+{
+    return percent / 100.0;
+}
+
+// The radius of the piece drawn for the large wheel R: R itself for a wheel
+// rolling inside, R - 2r for the wheel r rolling around, as the classic outer
+// form reads.
+double pieceRadius(double R, double r, bool outside)
+{
+    return outside ? R - 2 * r : R;
+}
+
+// The vector turned counter-clockwise by the angle of this cosine and sine.
+PieceVec turned(const PieceVec &v, double cosine, double sine)
+{
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+PieceVec scaled(const PieceVec &v, double factor)
+{
+    return {v.x * factor, v.y * factor};
+}
+
+// The formula's P at the loop angle t, from the wheel's centre (arm) and the
+// pen from it. WARP takes the sine terms: the arm's times cos(t), and r sin(kt),
+// which is the pen's y around the piece and minus it inside.
+double sourceP(const PieceVec &arm, const PieceVec &pen, double t, bool warp, bool outside)
+{
+    if (!warp)
+        return arm.x + pen.x;
+    const double sign = outside ? 1.0 : -1.0;
+    return arm.y * std::cos(t) + sign * pen.y;
+}
+
+// The loop angle at which CURVE reads Q when P is read at t; ratio is the
+// curve's (R - r) / r.
+double curveAngle(double t, double ratio, bool outside)
+{
+    return outside ? t / ratio : t / 2;
+}
+
 } // namespace
 
 bool rollsAround(std::string_view designtype)
@@ -23,11 +72,10 @@
 
 std::string aroundProblem(double R, double r, const std::function<const PieceOutline &()> &outline)
 {
-    if (!(R - 2 * r > 0))
+    if (!(pieceRadius(R, r, true) > 0))
         return "Around a piece other than the plain circle the small wheel must be less than "
                "half the large one (now " +
-               std::to_string(static_cast<long long>(r)) + " of " +
-               std::to_string(static_cast<long long>(R)) +
+               wholeRadius(r) + " of " + wholeRadius(R) +
                "); take a smaller wheel or draw a HYPOCYCLOID.";
     if (outline().tightestHollow() < r)
         return "The small wheel is too large to roll around this piece: its hollow corners are "
@@ -45,17 +93,17 @@
         break;
     case PieceForm::Racetrack:
         s.kind = PieceKind::Racetrack;
-        s.straight = piece.straight / 100.0 * radius;
+        s.straight = fractionOf(piece.straight) * radius;
         break;
     case PieceForm::Oval:
         s.kind = PieceKind::Oval;
-        s.aspect = piece.aspect / 100.0;
+        s.aspect = fractionOf(piece.aspect);
         break;
     case PieceForm::Polygon:
         s.kind = PieceKind::Polygon;
         s.sides = piece.sides;
-        s.roundness = piece.roundness / 100.0;
-        s.pull = piece.pull / 100.0;
+        s.roundness = fractionOf(piece.roundness);
+        s.pull = fractionOf(piece.pull);
         break;
     case PieceForm::Path:
         s.kind = PieceKind::Path;
@@ -100,7 +148,7 @@
 {
     std::unique_ptr<PieceOutline> &built = outside ? m_outside : m_inside;
     double &builtRadius = outside ? m_outsideRadius : m_insideRadius;
-    const double radius = outside ? m_R - 2 * m_r : m_R;
+    const double radius = pieceRadius(m_R, m_r, outside);
     if (!built || builtRadius != radius) {
         built = std::make_unique<PieceOutline>(pieceShapeOf(m_settings, radius), radius);
         builtRadius = radius;
@@ -113,14 +161,10 @@
     // As classicRolling reads the formula: the pen r * spread from the wheel's
     // centre, the whole shrunk by the spread, the piece turned by the phase
     // and the pen started back by as much.
-    const double radius = outside ? m_R - 2 * m_r : m_R;
-    const PiecePoint p =
-        rollingPoint(outline(outside), radius * t, m_r, m_penDistance, outside, -m_phase);
-    const double shrink = m_shrink;
-    const PieceVec centre{(p.centre.x * m_cosPhase - p.centre.y * m_sinPhase) * shrink,
-                          (p.centre.x * m_sinPhase + p.centre.y * m_cosPhase) * shrink};
-    const PieceVec pen{(p.pen.x * m_cosPhase - p.pen.y * m_sinPhase) * shrink,
-                       (p.pen.x * m_sinPhase + p.pen.y * m_cosPhase) * shrink};
+    const PiecePoint p = rollingPoint(outline(outside), pieceRadius(m_R, m_r, outside) * t, m_r,
+                                      m_penDistance, outside, -m_phase);
+    const PieceVec centre = scaled(turned(p.centre, m_cosPhase, m_sinPhase), m_shrink);
+    const PieceVec pen = scaled(turned(p.pen, m_cosPhase, m_sinPhase), m_shrink);
     return {centre, {pen.x - centre.x, pen.y - centre.y}};
 }
 
@@ -129,35 +173,27 @@
                                          CurveForm form, double xpos, double ypos, double offsetx,
                                          double offsety)
 {
-    double p;
-    double q;
+    PieceVec source; // the formula's P as x and its Q as y
     if (m_circle) {
         // The circle rolls as the classic formula says; only its turn is new.
         const CurvePointDetail c =
             curvepointdetail(g, m_R, m_r, u, D, warp, bend, curve, false, false, form, 0, 0, 0, 0);
-        p = c.p;
-        q = c.q;
+        source = {c.p, c.q};
     } else {
         // The formula's terms, each read off the rolling wheel: A cos(φ + t)
         // and A sin(φ + t) are the wheel's centre, r cos(kt) and ∓r sin(kt)
         // the pen from it, A cos φ and A sin φ the centre at the start.
         const bool outside = form == CurveForm::Epicycloid;
-        const double sign = outside ? 1.0 : -1.0; // r sin(kt) is the pen's y, or minus it
         const double t = u / D;
         const Terms now = terms(t, outside);
+        // BEND holds P's arm at the start, CURVE reads Q at another angle.
         const PieceVec arm = bend ? terms(0, outside).arm : now.arm;
-        p = warp ? arm.y * std::cos(t) + sign * now.pen.y : arm.x + now.pen.x;
-        if (curve) {
-            const Terms at = terms(outside ? t / g.ratio : t / 2, outside);
-            q = at.arm.y + at.pen.y;
-        } else {
-            q = now.arm.y + now.pen.y;
-        }
+        const Terms forQ = curve ? terms(curveAngle(t, g.ratio, outside), outside) : now;
+        source = {sourceP(arm, now.pen, t, warp, outside), forQ.arm.y + forQ.pen.y};
     }
     // The piece's own turn turns the whole design with it.
-    const double tp = p * m_cosTurn - q * m_sinTurn;
-    const double tq = p * m_sinTurn + q * m_cosTurn;
-    return placepoint(g, m_R, tp, tq, flip, mirror, xpos, ypos, offsetx, offsety);
+    const PieceVec design = turned(source, m_cosTurn, m_sinTurn);
+    return placepoint(g, m_R, design.x, design.y, flip, mirror, xpos, ypos, offsetx, offsety);
 }
 
 } // namespace rsx
